The bit helper tests lean on picked values, and several promises in the helpers' contract go unpinned. A field write that damages the bits after the field still passes, and so does one that mishandles value bits above the field's width. Unsigned overflow checks never run in FAIL mode. Please cover bit search with a match at each position of short ranges, at all eight byte alignments. Cover field reads at widths 1 to 64, including past the end. Also confirm that wrapped overflow results equal what a field would hold. Existing checks must stay.

The helpers under test turn a bit offset into a byte index, a shift and often a mask. Mistakes in that arithmetic tend to appear at one combination of offset, width and length and to stay hidden at the neighbouring ones. The population count test already recognises this, since its name promises a match with a bytewise count at every alignment. I want the same treatment for the bit search and the fields, where the arithmetic is at least as delicate.

The clearest hole is in the write test. After setUnsignedBitfield it reads the field back and compares it with v, and when off is above 0 it checks the bits in front of the field. Nothing there looks at what follows the field. Take offset 3 and width 5, where the field fills the rest of the first byte. The masked value v is 17, so the first byte becomes 0xB1, and a correct writer leaves the second byte at 0xAA.

Suppose a faulty writer clears that second byte. Under the present lines the field still reads back as 17 and the first three bits still read as 5, so the test passes. With a loop that starts at off + bits and runs to the end of the buffer, position 8 is expected to hold 1 and holds 0, so the test fails. The expected values are simple, because 0xAA has a 1 at each even position when bit 0 is the high bit.

The same test masks the value before writing it, so the writer never receives bits above the field. The declared contract says that the low bits of the value are written, which means a caller may pass a wider number. I write a second buffer with v plus all the higher bits set and require it to equal the first buffer. For width 5 the number passed is 0xFFFFFFFFFFFFFFF1 instead of 17. Width 64 has no higher bits, so it gets a zero there, which also avoids a shift by 64.

For reads I need an independent source of expected values. Comparing getUnsignedBitfield with getSignedBitfield would not do, since one is probably built on the other and they could share a fault. A literal table for each width and offset would be long and hard to review. A reader that fetches a single bit and builds the field by shifting is short enough to verify by eye, and it expresses the bit order and the rule that bits past the end read as zero.

The signed reference starts from the unsigned one and copies the first bit into all the positions above the field. The case to watch is width 64, where no positions are left above the field and a shift by 64 would be undefined. The condition on bits being below 64 handles that. At width 1 a set bit fills the whole result and gives -1.

The read sweep uses 12 patterned bytes, which end at bit 96, and offsets from 0 to 100 with widths from 1 to 64. That gives fields inside the bytes, fields that run over the end and fields that start behind it. The first two bytes are 0x0B and 0x30, so offset 4 with width 8 covers 1011 0011. The unsigned read must be 179 and the signed read -77. The fixed examples on 0x81 and 0x7f remain, because they are readable and do not depend on the reference.

The bit search needs a different design. Its contract gives the position of the first matching bit, -1 when a 1 is sought and none is set, and the bit count of the range when a 0 is sought and every bit is set. I fill the range with bits of the other kind and flip exactly one, so the answer is known without a reference search. The last round flips none, which covers both results for a missing match.

The search probably skips whole words before it examines single bytes, so start address and length both matter. I use eight consecutive start offsets, and lengths of 1, 7, 8, 9, 31 and 40 bytes, which fall below, on and above the size of an 8-byte word. The match visits each bit position of the range. With a length of 1, for example, the positions 0 to 7 are expected in turn, and then the result for no match.

The search must also stay within its range. I therefore surround the range with bytes made entirely of the sought bit, start bytes in front and eight behind. A search that began at an aligned address before the range, or took the bytes behind it into account, would find a match there and return a wrong position. A lone string of the exact length would not expose that mistake so plainly.

The overflow tests compare the wrapped result with a literal, and their comment says that wrapping keeps the low bits and reads them as signed. The field helpers do exactly that when a value is stored, so the two should agree. I write the plain sum into a field at offset 3 and read it back. For 100 + 100 in 8 bits the sum is 200, and the field reads as -56, the same as the literal. In the unsigned test 250 + 10 gives 260, and the field holds 4.

The sum has to be computed in uint64_t. INT64_MAX plus 1 would be undefined in a signed type, while the unsigned addition gives the bit pattern that wrapping needs. The buffer for this step has nine bytes, which is 72 bits, so even a 64-bit field at offset 3 fits and the writer's requirement that the bytes cover the field is met. I keep this inside the existing condition on want_dir, since the wrapped value has meaning only when the range is left.

The unsigned test looks at the WRAP and SAT results but not at FAIL, although the contract says that FAIL leaves the output alone. I start the output at 42, require the same direction as for WRAP and require 42 afterwards. This stands outside the condition, so it also runs for cases whose result fits, such as 5 - 5, where the direction is 0.

I considered random inputs and decided against them, because fixed sweeps give the same inputs in each run and a failure can be traced from the printed values. The sweeps are small loops over short buffers, so they should cost little. Each expectation follows from the declared contract or from checks that already stand, so I expect the helpers to satisfy them as they are. The new messages name the width, offset or position where that is needed to find a failing combination.

@@ -23,6 +23,28 @@
   uint64_t n = 0;
   for (unsigned char c : s) n += __builtin_popcount(c);
   return n;
+}
+
+// Slow reference for a single bit. Bit 0 is the high bit of the first byte, and bits past the end
+// read as 0.
+int naiveBit(const std::string& s, uint64_t pos) {
+  if (pos / 8 >= s.size()) return 0;
+  return (static_cast<unsigned char>(s[pos / 8]) >> (7 - pos % 8)) & 1;
+}
+
+// Slow reference for an unsigned field, gathered one bit at a time with the high bit first.
+uint64_t naiveField(const std::string& s, uint64_t offset, uint64_t bits) {
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < bits; i++) v = (v << 1) | naiveBit(s, offset + i);
+  return v;
+}
+
+// Slow reference for a signed field. The first bit is the sign and fills the bits above the field;
+// a 64-bit field has none above it.
+int64_t naiveSignedField(const std::string& s, uint64_t offset, uint64_t bits) {
+  uint64_t v = naiveField(s, offset, bits);
+  if (bits < 64 && naiveBit(s, offset) == 1) v |= ~0ULL << bits;
+  return static_cast<int64_t>(v);
 }
 
 TEST(BitmapOps, PopcountMatchesBytewiseCountAtEveryAlignment) {
@@ -61,6 +83,31 @@
   }
 }
 
+// The range holds a single match, which visits each position in turn. The bytes on both sides of
+// the range are full of the sought bit, so a search that strays outside gives a wrong position.
+TEST(BitmapOps, BitposFindsSingleMatchAtEveryAlignment) {
+  for (int bit : {0, 1}) {
+    const char filler = static_cast<char>(bit ? 0x00 : 0xFF);
+    const char sought = static_cast<char>(bit ? 0xFF : 0x00);
+    for (size_t start = 0; start < 8; start++) {
+      for (size_t len : {1u, 7u, 8u, 9u, 31u, 40u}) {
+        // The last round flips no bit and so has no match.
+        for (size_t pos = 0; pos <= len * 8; pos++) {
+          std::string part(len, filler);
+          int64_t want = bit ? -1 : static_cast<int64_t>(len * 8);
+          if (pos < len * 8) {
+            part[pos / 8] = static_cast<char>(part[pos / 8] ^ (0x80 >> (pos % 8)));
+            want = static_cast<int64_t>(pos);
+          }
+          const std::string s = std::string(start, sought) + part + std::string(8, sought);
+          EXPECT_EQ(dudodBitpos(U(s) + start, len, bit), want)
+              << "bit " << bit << " start " << start << " len " << len << " pos " << pos;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapOps, FieldsReadBigEndianBitOrderAndZeroPastEnd) {
   std::string s("\x81\x7f", 2);  // 1000 0001 0111 1111
   EXPECT_EQ(getUnsignedBitfield(U(s), 2, 0, 8), 0x81u);
@@ -74,6 +121,20 @@
   EXPECT_EQ(getSignedBitfield(U(s), 2, 8, 64), int64_t(0x7f00000000000000LL));
 }
 
+TEST(BitmapOps, FieldsMatchBitwiseReadAtEveryOffsetAndWidth) {
+  std::string s;
+  for (int i = 0; i < 12; i++) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  // The 12 bytes end at bit 96, so the later fields run over the end or start behind it.
+  for (uint64_t off = 0; off <= 100; off++) {
+    for (uint64_t bits = 1; bits <= 64; bits++) {
+      EXPECT_EQ(getUnsignedBitfield(U(s), s.size(), off, bits), naiveField(s, off, bits))
+          << bits << "@" << off;
+      EXPECT_EQ(getSignedBitfield(U(s), s.size(), off, bits), naiveSignedField(s, off, bits))
+          << bits << "@" << off;
+    }
+  }
+}
+
 TEST(BitmapOps, SetFieldRoundTripsAtOddOffsets) {
   for (uint64_t bits : {1u, 5u, 8u, 13u, 63u, 64u}) {
     for (uint64_t off : {0u, 3u, 7u, 9u}) {
@@ -82,7 +143,16 @@
       uint64_t v = 0x123456789abcdef1ULL & (bits == 64 ? ~0ULL : ((1ULL << bits) - 1));
       setUnsignedBitfield(buf.data(), off, bits, v);
       EXPECT_EQ(getUnsignedBitfield(buf.data(), buf.size(), off, bits), v) << bits << "@" << off;
-      // Bits around the field keep their old values.
+      // Only the low `bits` bits of the value are written, so setting all the bits above them must
+      // give the same buffer.
+      std::vector<uint8_t> noisy(16, 0xAA);
+      setUnsignedBitfield(noisy.data(), off, bits, v | (bits == 64 ? 0 : ~0ULL << bits));
+      EXPECT_EQ(noisy, buf) << bits << "@" << off;
+      // Bits around the field keep their old values. Even positions hold a 1 in the 0xAA pattern.
+      const std::string after(buf.begin(), buf.end());
+      for (uint64_t pos = off + bits; pos < buf.size() * 8; pos++) {
+        EXPECT_EQ(naiveBit(after, pos), pos % 2 == 0 ? 1 : 0) << bits << "@" << off << " bit " << pos;
+      }
       if (off > 0) {
         // The first `off` bits of the 0xAA pattern, right-aligned: for offset 3 they are 101, or
         // 5. The guard on `off` also avoids a shift by 64.
@@ -122,6 +192,13 @@
       // in 8 bits.
       EXPECT_EQ(wrap, c.wrap) << c.value << "+" << c.incr;
       EXPECT_EQ(sat, c.sat) << c.value << "+" << c.incr;
+      // The plain sum, written into a field, reads back as the wrapped value. It is taken unsigned
+      // because signed overflow is undefined.
+      const uint64_t sum = static_cast<uint64_t>(c.value) + static_cast<uint64_t>(c.incr);
+      std::vector<uint8_t> field(9, 0);  // room for 64 bits at offset 3
+      setUnsignedBitfield(field.data(), 3, c.bits, sum);
+      EXPECT_EQ(getSignedBitfield(field.data(), field.size(), 3, c.bits), wrap)
+          << c.value << "+" << c.incr;
     }
   }
 }
@@ -150,7 +227,17 @@
       // stops at 255.
       EXPECT_EQ(wrap, c.wrap);
       EXPECT_EQ(sat, c.sat);
-    }
+      // The plain sum, written into a field, reads back as the wrapped value.
+      const uint64_t sum = c.value + static_cast<uint64_t>(c.incr);
+      std::vector<uint8_t> field(9, 0);  // room for 64 bits at offset 3
+      setUnsignedBitfield(field.data(), 3, c.bits, sum);
+      EXPECT_EQ(getUnsignedBitfield(field.data(), field.size(), 3, c.bits), wrap)
+          << c.value << "+" << c.incr;
+    }
+    // FAIL reports the same direction and must leave its output alone, which the 42 shows.
+    uint64_t fail = 42;
+    EXPECT_EQ(checkUnsignedBitfieldOverflow(c.value, c.incr, c.bits, BFOVERFLOW_FAIL, &fail), c.want_dir);
+    EXPECT_EQ(fail, 42u) << c.value << "+" << c.incr;
   }
 }
 
